The fuzz entry point for the bounded string functions does too much in one body. It allocates and frees the destination by hand, keeps a separate copy of its starting bytes, repeats the same null-pointer selection across three operations, and spreads the promises of results 0 and 22 over three overlapping conditions. That makes it hard to see what is checked and easy to get wrong when an operation is added. Please tidy it so that each of these concerns is stated once. Existing inputs must keep their meaning, and every present check must still abort as it does today.

LLVMFuzzerTestOneInput currently holds four jobs side by side. It builds a destination of exactly nDstSize bytes, remembers what was in it, calls one of the functions, and judges the result. The destination alone needs three variables that only make sense together: block is what must be freed, dst is what the functions receive, and before is the content to compare with afterwards. Nothing in the code ties them to each other, so a reader has to work out that freeing dst would be wrong when nDstSize is 0.

The second awkwardness is in the last three operations. Each repeats nDstSize & 1 to decide whether the destination is null and nDstSize & 2 to decide whether the source or the format is null. The rule is the same in all three, but a reader must compare three long lines to be sure of it. The third is the judgement at the end, where rc is tested four times in three conditions, although there are only three outcomes: 0, 22 and anything else.

I want a small class in the anonymous namespace, Destination, that owns the bytes and the remembered content and also judges a result. The contract of strcpy_ss, strcat_ss and sprintf_ss is about precisely those two things: 0 means the whole result and its terminator were written, and 22 means the destination was left untouched. A Check method that switches on rc can state that directly, with any other value falling into a default that aborts. For the null choices, two local pointers, dstOrNull and srcOrNull, are enough.

I considered moving the switch over op into a function of its own as well. It would need op, the destination, its size, the source text and the remaining input size, because the formatted operations use size for a number and a field width. That is a long parameter list for a function with one caller, so the switch stays where it is. I also considered having Check return a bool and aborting once in the caller. I prefer three separate abort calls inside Check, because the line in a crash trace then still says which promise was broken.

For ownership, std::unique_ptr<char[]> is simpler than keeping malloc and free inside the class, since a hand-written destructor would also require copying to be forbidden. The allocation keeps its exact size, nDstSize bytes or one byte when nDstSize is 0, and in the zero case the functions still get a pointer just past that byte. This matters more than anything else here: a sanitizer can only report a write one byte too far if the block has no slack. A std::vector for the live destination would be less suitable, because an empty one offers no such pointer.

Take strcpy_ss with nDstSize 4, a first half of "AB" and a source of "xy". Today the loop fills dst with "ABAB", before copies it, the call gives 0 and leaves 'x', 'y', a zero and 'B', and memchr finds the zero. With Destination the remembered content is filled with "ABAB" first and then copied into the block, so the function receives the same four bytes, and Check(0) finds the same terminator.

Now take operation 5 with nDstSize 2 and the same texts. Bit 0 is clear and bit 1 is set, so strcpy_ss receives a null destination and the real source, both today and through dstOrNull and srcOrNull. The function refuses with 22, and the comparison confirms that the real two-byte destination still holds "AB". The format of the default operation can be derived from srcOrNull, because c_str() is never null and srcOrNull is therefore null exactly when bit 1 is clear.

Size 0 deserves a second look. The remembered content is then an empty vector, whose data() may be null, and today that pointer goes to memcmp with a length of 0. std::equal over an empty range avoids the question and gives the same answer. For result 0 the explicit nDstSize == 0 test becomes unnecessary: memchr over zero bytes returns null, so Check(0) still aborts. An empty first half is the other corner; the vector starts out as zeros, which is what the present loop writes when nHalf is 0.

No input changes its meaning, so a saved corpus stays useful. The inputs worth replaying are those with nDstSize 0, those with an empty first half, and the last three operations with each of the four combinations of the two low bits. Each should run through without an abort as long as the functions keep their contract. To confirm that Check still bites, one can temporarily pass it a result such as 1, or 0 for an empty destination, and see it abort.

@@ -7,10 +7,12 @@
 // emptied now and then.
 #include <VantEngineTools.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,40 @@
     return out;
 }
 
+// A destination of exactly nSize bytes (for 0, a pointer one past a byte),
+// filled with the nFill bytes at pFill over and over, or with zeros when
+// nFill is 0. It remembers that content for the check after the call.
+class Destination {
+public:
+    Destination(unsigned nSize, const uint8_t* pFill, size_t nFill)
+        : m_before(nSize), m_block(new char[nSize ? nSize : 1]), m_data(nSize ? m_block.get() : m_block.get() + 1)
+    {
+        for (unsigned i = 0; nFill && i < nSize; ++i) m_before[i] = static_cast<char>(pFill[i % nFill]);
+        std::copy(m_before.begin(), m_before.end(), m_data);
+    }
+
+    char* Data() const { return m_data; }
+
+    // Aborts unless the bytes are what the result rc promises.
+    void Check(int rc) const
+    {
+        switch (rc) {
+        case 0:  // done: terminated within the size
+            if (std::memchr(m_data, 0, m_before.size()) == nullptr) std::abort();
+            break;
+        case 22:  // refused: untouched
+            if (!std::equal(m_before.begin(), m_before.end(), m_data)) std::abort();
+            break;
+        default: std::abort();
+        }
+    }
+
+private:
+    std::vector<char> m_before;
+    std::unique_ptr<char[]> m_block;
+    char* m_data;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,12 +91,11 @@
     const size_t nHalf = size / 2;
     const std::string src(reinterpret_cast<const char*>(data) + nHalf, size - nHalf);  // may hold zeros
 
-    // The destination has exactly nDstSize bytes (for 0, a pointer one past a
-    // byte), filled with the first half of the input.
-    char* block = static_cast<char*>(std::malloc(nDstSize ? nDstSize : 1));
-    char* dst = nDstSize ? block : block + 1;
-    for (unsigned i = 0; i < nDstSize; ++i) dst[i] = nHalf ? static_cast<char>(data[i % nHalf]) : 0;
-    std::vector<char> before(dst, dst + nDstSize);
+    const Destination target(nDstSize, data, nHalf);
+    char* dst = target.Data();
+    // For the last three operations: the size's two low bits choose the nulls.
+    char* dstOrNull = nDstSize & 1 ? dst : nullptr;
+    const char* srcOrNull = nDstSize & 2 ? src.c_str() : nullptr;
 
     int rc = 0;
     switch (op) {
@@ -69,13 +104,10 @@
     case 2: rc = sprintf_ss(dst, nDstSize, Literal(src).c_str(), 0); break;
     case 3: rc = sprintf_ss(dst, nDstSize, "%s|%d|%s", src.c_str(), static_cast<int>(size), src.c_str()); break;
     case 4: rc = sprintf_ss(dst, nDstSize, "%*s", static_cast<int>(size % 3000), src.c_str()); break;
-    case 5: rc = strcpy_ss(nDstSize & 1 ? dst : nullptr, nDstSize, nDstSize & 2 ? src.c_str() : nullptr); break;
-    case 6: rc = strcat_ss(nDstSize & 1 ? dst : nullptr, nDstSize, nDstSize & 2 ? src.c_str() : nullptr); break;
-    default: rc = sprintf_ss(nDstSize & 1 ? dst : nullptr, nDstSize, nDstSize & 2 ? "%s" : nullptr, src.c_str()); break;
+    case 5: rc = strcpy_ss(dstOrNull, nDstSize, srcOrNull); break;
+    case 6: rc = strcat_ss(dstOrNull, nDstSize, srcOrNull); break;
+    default: rc = sprintf_ss(dstOrNull, nDstSize, srcOrNull ? "%s" : nullptr, src.c_str()); break;
     }
-    if (rc != 0 && rc != 22) std::abort();
-    if (rc == 22 && std::memcmp(before.data(), dst, nDstSize) != 0) std::abort();  // touched on refusal
-    if (rc == 0 && (nDstSize == 0 || std::memchr(dst, 0, nDstSize) == nullptr)) std::abort();
-    std::free(block);
+    target.Check(rc);
     return 0;
 }
